Playing a move and taking it back can leave `edgeowner` different from what it was before the move. When an empty point touches two groups of one colour, the group named as its owner depends on the order of play. After a merge, a disputed point can even keep naming the group that has been merged away. Code that reads owners can then judge the same position differently.

After each complete move or take back, the owner of every marked empty point should follow from the stones and groups on the board alone. The marks themselves must not change.

The hooks maintain two things for an empty point: its mark and its owner. The marks come out as a pure function of the position, but the owner does not. Each hook picks or keeps an owner by its own rule. These rules agree only when the point touches a single group.

In `markplaced`, an owned neighbour gains 2 and, if the new stone has the other colour, turns disputed. In neither case is `edgeowner[q]` reconsidered, so the owner is whichever group held the point earlier. A neighbour that was already disputed is not touched at all. The owner therefore records history.

`markremoved` works differently. Its branch for marks 3 to 8 takes the first remaining stone in the order of `forneighbours`, and the final scan for `p` also takes the first neighbouring group. The disputed branch has yet another rule. If a stone of the removed colour remains, that stone's group becomes the owner, even when a stone of the other colour comes earlier.

Here is a concrete case. An interior empty point `q` touches stone `a` of group 7 and stone `b` of group 12, both of one colour, and `a` comes first in neighbour order. There are no owned points beside `q`, so its mark is 4. Suppose the owner is 12. The opponent plays `c` beside `q`: the mark goes to 6, then to `MARKDISPUTED`, and the owner stays 12. When `c` is taken back, the disputed branch meets `a` first, sets the owner to 7 and recounts the mark to 4. The mark is restored, but the owner has changed from 12 to 7.

Merges have the same weakness. Take the same `q` with owner 7, and let a stone elsewhere join the two groups so that 12 merges into 7. The owner remains 7, which is right. On take back, `markrestored` runs for `b` with `old` equal to 7. It sees `edgeowner[q] == old` and writes 12, although `a` is still there and belongs to 7. The position is the one before the move, but the owner is not.

There is also a plain stale value. `markmerged` skips a neighbour whose mark is `MARKDISPUTED`, so a disputed point whose owner is `gone` goes on naming a group that no longer exists. Since `markremoved` deliberately writes owners for points that stay disputed, I see no reason to treat those owners as meaningless here.

I could remember the previous owner and put it back on a take back. That would need a per-move record, and the owner would still depend on the order of play when two games reach the same position. A rule based on the position solves both problems without extra state. The rule is already half present: the owner is the group of the first stone beside the point in the order of `forneighbours`. I put it in one helper, `ownerbeside`, and have the hooks use it.

The helper recognises a stone by `edgemark[r] == MARKSTONE` and reads its group from `edgeowner[r]`, which by contract names a stone's group. I prefer this to `pointgroup`, because a hook handles one stone at a time and the marks say exactly which stones have been handled so far. With the marks as its source, the helper does not depend on when the caller updates `pointgroup` for the other stones of a group.

In `markplaced` the owner is refreshed for every neighbour that is not a stone, disputed ones included. The refresh has to come after `unlinkowned(q)`, because unlinking needs the colour of the old owner. In the first example the owner is already 7 once both `a` and `b` are down. It stays 7 when `c` makes the point disputed, and it is 7 again after the take back.

`markremoved` becomes much shorter. An empty neighbour that is owned gives up its links and is then settled from scratch without `p`; afterwards `p` itself is settled as an empty point. The helper `settlepoint` calls `release` when no stone is left. Otherwise it sets the owner, looks for a second colour, and calls `remarkpoint` when there is none. These are the outcomes the separate branches reach today, so the marks stay the same. A neighbour marked exactly 2 needs no branch of its own, because it has no links to give up and no other stone, and so it is released. The temporary mark `MARKDISPUTED + 100` has no further use.

For `markmerged` the existing comparison with `gone` is enough once owners follow the rule. If the first stone belongs to `gone`, the owner is `gone` and moves to the kept group; otherwise it is already right. Only the exclusion of disputed points has to go. The test for `MARKFREE` can go with it, since a point next to stone `p` is not free.

`markrestored` cannot simply substitute the number, because `old` may still have a stone beside the point. It asks `ownerbeside` instead. In the merge example that returns 7 for `q`, since `a` comes first. If the first stone belongs to the restored group but has not been handled yet, the owner stays `old` for the moment and is corrected when that stone's turn comes. This relies on the take back calling `markrestored` for every stone of the restored group, which its call `markrestored(t, g)` suggests. Neighbouring stones are now left alone, because each gets its owner from its own call.

The visible difference is confined to `edgeowner`. For an owned point it may now name another adjacent group of the same colour, and for a disputed point it may name a group of either colour. The evaluation probably reads these owners, so some values may shift slightly where two groups share a point. That follows from making them independent of the order of play. All signatures stay the same, and so do the results for points that touch one group.

Tests should snapshot `edgemark` and `edgeowner`, play a move, take it back and compare both. That should cover a plain stone beside a shared point, a merge and a capture. Another test should check that a disputed point names a group beside it after a merge. A third should reach one position by two move orders and compare owners; since group numbers may differ between the orders, `lowestpoint` of the owner is the fair thing to compare there.

@@ -2,7 +2,9 @@
  * Keeps edgemark and edgeowner current one stone at a time. markplaced and markremoved rebuild the
  * marks around a point whose stone arrives or leaves, while markmerged and markrestored only
  * re-point owners. An owned point's mark includes one link per owned same-colour neighbour, so
- * each change in ownership also moves those neighbours' marks by one.
+ * each change in ownership also moves those neighbours' marks by one. The owner of a marked empty
+ * point is the group of the first stone beside it in neighbour order. It follows from the position
+ * alone, so a take back finds the same owner again.
  */
 #include "engine/board/edgemarks.h"
 
@@ -63,6 +65,34 @@
     }
   });
   edgemark[q] = static_cast<uint8_t>(mark);
+}
+
+// The group of the first stone beside q in the order of forneighbours, or NOGROUP with no stone
+// there. Stones are told by their marks, which the hooks keep current one stone at a time. skip
+// leaves out the stone being removed.
+int ownerbeside(int q, int skip) {
+  int owner = NOGROUP;
+  forneighbours(q, [&](int r) {
+    if (owner == NOGROUP && r != skip && edgemark[r] == MARKSTONE) owner = edgeowner[r];
+  });
+  return owner;
+}
+
+// Gives the empty point q its owner and mark afresh from the stones beside it. If q was owned, its
+// neighbours must have lost their link to it before.
+void settlepoint(int q, int skip) {
+  const int owner = ownerbeside(q, skip);
+  if (owner == NOGROUP) {
+    release(q);
+    return;
+  }
+  edgeowner[q] = static_cast<uint16_t>(owner);
+  edgemark[q] = MARKPENDING;
+  forneighbours(q, [&](int r) {
+    if (r != skip && edgemark[r] == MARKSTONE && ownercolour(r) != groupcolor[owner])
+      edgemark[q] = MARKDISPUTED;
+  });
+  if (edgemark[q] == MARKPENDING) remarkpoint(q, skip);
 }
 
 }  // namespace
@@ -126,69 +156,21 @@
         edgemark[q] = MARKDISPUTED;
       }
     }
+    // The new stone may come first in neighbour order, also beside a disputed point. This has to
+    // follow unlinkowned, which still needs the old owner.
+    if (edgemark[q] != MARKSTONE) edgeowner[q] = static_cast<uint16_t>(ownerbeside(q, NOSQUARE));
   });
 }
 
-// Called while p still has its group. A neighbour marked exactly 2 was backed by p's side alone,
-// so it goes free.
+// Called while p is still marked as a stone. Each empty neighbour is settled again without p, and
+// goes free if p was the only stone beside it. Then p itself is settled as an empty point.
 void markremoved(int p) {
-  const int g = pointgroup[p];
-  const int colour = groupcolor[g];
   forneighbours(p, [&](int q) {
-    const int mark = edgemark[q];
-    if (mark == 2) {
-      release(q);
-    } else if (mark == MARKDISPUTED) {
-      // The temporary mark MARKDISPUTED + 100 stops the scan once a stone of the removed colour
-      // keeps the point disputed. Otherwise the first stone of the other colour takes the point
-      // over as pending and remarkpoint recounts it.
-      forneighbours(q, [&](int r) {
-        if (r == p || pointgroup[r] == NOGROUP || edgemark[q] == MARKDISPUTED + 100) return;
-        const int h = pointgroup[r];
-        if (groupcolor[h] == colour) {
-          edgeowner[q] = static_cast<uint16_t>(h);
-          edgemark[q] = MARKDISPUTED + 100;  // disputed, and stays so: stop
-        } else if (edgemark[q] == MARKDISPUTED) {
-          edgeowner[q] = static_cast<uint16_t>(h);
-          edgemark[q] = MARKPENDING;
-        }
-      });
-      if (edgemark[q] == MARKDISPUTED + 100) edgemark[q] = MARKDISPUTED;
-      else if (edgemark[q] == MARKPENDING) remarkpoint(q, p);
-    } else if (mark >= 3 && mark <= 8) {
-      unlinkowned(q);
-      edgemark[q] = MARKFREE;
-      int stone = NOSQUARE;
-      forneighbours(q, [&](int r) {
-        if (stone == NOSQUARE && r != p && pointgroup[r] != NOGROUP) stone = r;
-      });
-      if (stone != NOSQUARE) {
-        edgemark[q] = MARKPENDING;
-        edgeowner[q] = pointgroup[stone];
-        remarkpoint(q, p);
-      } else {
-        release(q);
-      }
-    }
+    if (edgemark[q] == MARKSTONE) return;
+    if (owned(q)) unlinkowned(q);
+    settlepoint(q, p);
   });
-  // Now p itself is empty. The first neighbouring group owns it, a second colour makes it
-  // disputed, and with no stone beside it the point goes free.
-  bool any = false;
-  int firstcolour = NOCOLOUR;
-  forneighbours(p, [&](int q) {
-    if (pointgroup[q] == NOGROUP) return;
-    const int h = pointgroup[q];
-    if (!any) {
-      any = true;
-      firstcolour = groupcolor[h];
-      edgemark[p] = MARKPENDING;
-      edgeowner[p] = static_cast<uint16_t>(h);
-    } else if (groupcolor[h] != firstcolour) {
-      edgemark[p] = MARKDISPUTED;
-    }
-  });
-  if (!any) release(p);
-  else if (edgemark[p] == MARKPENDING) remarkpoint(p, NOSQUARE);
+  settlepoint(p, NOSQUARE);
 }
 
 // Only p and its own neighbours are re-pointed from the group gone to the group kept.
@@ -196,8 +178,8 @@
   const int keep = pointgroup[p];
   edgeowner[p] = static_cast<uint16_t>(keep);
   forneighbours(p, [&](int q) {
-    const int mark = edgemark[q];
-    if (mark != MARKSTONE && mark != MARKDISPUTED && mark != MARKFREE && edgeowner[q] == gone)
+    // Disputed points are re-pointed too, or they would go on naming a group that is gone.
+    if (edgemark[q] != MARKSTONE && edgeowner[q] == gone)
       edgeowner[q] = static_cast<uint16_t>(keep);
   });
 }
@@ -206,7 +188,10 @@
   const int g = pointgroup[p];
   edgeowner[p] = static_cast<uint16_t>(g);
   forneighbours(p, [&](int q) {
-    if (edgeowner[q] == old) edgeowner[q] = static_cast<uint16_t>(g);
+    // The group old may still have a stone beside q, and q stays with it if that stone comes first.
+    // A first stone not yet restored still names old; its own call then corrects q.
+    if (edgemark[q] != MARKSTONE && edgeowner[q] == old)
+      edgeowner[q] = static_cast<uint16_t>(ownerbeside(q, NOSQUARE));
   });
 }
 
